SameFolder treats two spellings of one folder as different when one of them has a doubled separator inside the path, so a shortcut that points to the installation folder can be left behind. Such spellings should compare as equal, while a network path's two opening separators stay significant.

SameFolder first requires FolderLength(a) and FolderLength(b) to be equal, and then compares both paths at the same index after folding ASCII case and the kind of separator. FolderLength drops extra separators only at the end. A doubled separator further inside makes the path one character longer, so the length test rejects the pair before any character is compared. Windows normally resolves both spellings to the same folder. In the installation code a link is deleted only if SameFolder(target, installation) holds, so a link whose target has such a spelling stays.

I let each path advance with its own index and treat a run of separators as one step. Writing cleaned copies into two kPathCapacity buffers would also work, but this function needs no storage today and a small stepping helper keeps it that way. Relaxing only the length test is not enough, because the characters after the doubled separator are shifted by one. The helper does not collapse a run that starts at index 0, because two opening separators mark a network path and one does not. From index 1 on, further separators are skipped, so three or more at the start count as two.

For `C:\Games\\Quest` and `C:\Games\Quest` the lengths are 15 and 14, so the present result is false. With separate indices both paths have a separator at index 8; the first then moves to 10 and the second to 9, both at `Q`, and the result is true. For `\\server\share` and `\server\share` the result is false now and stays false: after index 0 a backslash meets `s`.

The empty and kPathCapacity limits now have to be tested on both lengths, since equality no longer carries them over. A run at the end of a drive root can take an index past its length: `C:\\` has FolderLength 3, but its index goes from 2 to 4. The final check therefore uses >= for both paths, which also rejects a path that is merely a prefix of the other. Tests should pin down the two pairs above, `C:\\` against `C:\`, and `C:\Games` against `C:\Games\Quest`.

@@ -136,6 +136,14 @@
   return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// The index after the character at i. A run of separators counts as one, except that the two
+// which open a network path stay apart from a single one.
+int NextInFolder(const char16_t* path, int i) {
+  if (i > 0 && IsSeparator(path[i]))
+    while (IsSeparator(path[i + 1])) ++i;
+  return i + 1;
+}
+
 // Length without the separators at the end, but a drive root's.
 int FolderLength(const char16_t* path) {
   int n = TextLength(path);
@@ -147,9 +155,15 @@
 
 bool SameFolder(const char16_t* a, const char16_t* b) {
   if (!a || !b) return false;
-  const int n = FolderLength(a);
-  if (n == 0 || n >= kPathCapacity || n != FolderLength(b)) return false;
-  for (int i = 0; i < n; ++i)
-    if (FoldedSeparatorAndCase(a[i]) != FoldedSeparatorAndCase(b[i])) return false;
-  return true;
+  const int lengthA = FolderLength(a);
+  const int lengthB = FolderLength(b);
+  if (lengthA == 0 || lengthA >= kPathCapacity) return false;
+  if (lengthB == 0 || lengthB >= kPathCapacity) return false;
+  int i = 0, j = 0;
+  while (i < lengthA && j < lengthB) {
+    if (FoldedSeparatorAndCase(a[i]) != FoldedSeparatorAndCase(b[j])) return false;
+    i = NextInFolder(a, i);
+    j = NextInFolder(b, j);
+  }
+  return i >= lengthA && j >= lengthB;  // a run at the end may lead past the length
 }
